The start of a cache file (magic, byte order, version, key length, key) is spelled out twice in the morph cache: once field by field where it is written, and again, with separate size checks, where it is read. The step that carries the check value over the arrays is repeated in the same way. The two sides must agree exactly, yet nothing ties them together. Please state both facts once, for writer and reader alike. Existing cache files must stay valid, newly written ones must be byte-identical, and the same files must be refused as today.

The writer and the reader of the cache file each hold their own copy of the format. serialize puts kMagic, kByteOrder, kFormatVersion, the key length and the key into out with one call per field. parse then takes the same fields back, all but the key into local variables, and compares each with the value it expects. A change to the start of the file therefore has to be made twice, in two different styles, and the compiler does not notice if one side is forgotten. The likely result would be quiet: a reader that disagrees with the writer returns false, so the cache probably looks permanently damaged and the tables are rebuilt on each load.

parse does not really need to decode this part. Every field has exactly one acceptable value once the key is known, and parse is given the key. The whole start of the file is therefore a fixed byte string, and the reader's question is simply whether the image begins with it. That suggests one function, fileHeader, which builds the string from the key. serialize starts its output with that string, and parse compares it with a single memcmp after a single size check.

A packed header struct shared by both sides is the obvious alternative. It would unite the fixed fields, but the key has variable length and would still need its own length comparison, bounds check and memcmp in parse. The struct would also still have to be filled in one place and compared member by member in the other. Building the bytes once covers the key as well and leaves no fields to compare separately.

The padding after the key needs some care. I could let fileHeader pad its result to a multiple of 8, which would save a call on each side. However, parse steps over the padding with skipPadding and never looks at those bytes, so comparing a padded header would start refusing files whose padding is not zero. That is a change in what is accepted, however small, so fileHeader stops at the end of the key. serialize still calls pad() right after it, and parse still calls skipPadding() before the first array.

The second copied fact is the check value. Both sides compute hash64 over an array with check ^ bytes as the starting value, so that the length of each array counts as well as its contents. The expression is short, but it is as much a part of the format as the header is, and a slip on one side would make every file fail its check. I give it the name extendCheck and call it from both loops. The arguments that reach hash64 are the same as before, so the stored value does not change.

With the header gone from parse, the take lambda has only two callers left, and both read an 8-byte uint64_t: the length of an array and the stored check value. The generic pointer and size parameters no longer serve a purpose, so take can receive a uint64_t reference and use sizeof v for the bound, the copy and the advance. The subtraction size - pos stays safe, because pos now starts at head.size() and the check before it has already established that size is at least that large.

Take a key of 30 characters as an example. The present writer puts down 8 + 4 + 4 + 4 = 20 bytes of fixed fields and then the key, which ends at byte 50, and pad() brings the length to 56. Under the new lines fileHeader returns the same 50 bytes in the same order, because the three uint32_t values sit next to each other in an array without gaps, and pad() again brings the length to 56. The first array length therefore lands at the same offset.

Now take an image that parse has to refuse. If the image for that key is only 40 bytes long, the present code gets through the fixed fields, finds size - pos equal to 20, which is less than 30, and returns false. The new code compares 40 with 50 and returns false at once. If instead the version field holds a number one lower than kFormatVersion, the present code stops at the version comparison, while the new code finds a difference within bytes 12 to 15 in the memcmp. The result is false in both cases, and nothing in t has been touched by then.

kFormatVersion must not be bumped for this, since neither the layout nor the contents of the file change. The comment that describes the layout does need to follow: the list of header fields moves to fileHeader, and the remaining comment refers to that function and goes on with the arrays, the check value and the padding. The cost at run time is one short string per parse, which is nothing beside hashing the arrays.

The tests of the cache go through loadMorphTableCached, which reports whether the tables were read, built or rebuilt, and they should hold without adjustment. The cases worth pinning down are a file that is written and then read back with the outcome Read, and a file with one byte changed in the magic, the byte order, the version, the key length or the key, which must give Rebuilt each time. A key whose length leaves the header off a multiple of 8 is also useful, because it exercises the padding that both sides still handle separately from the header.

@@ -50,20 +50,29 @@
 
 size_t align8(size_t n) { return (n + 7) & ~size_t(7); }
 
-// File layout: magic, byte-order mark, format version, key length and key, then each array of
-// forEachMorphArray as its byte length (8 bytes) and its bytes, then a check value over the
-// arrays. The key and every array are padded with zeros to a multiple of 8 bytes, so that each
-// array of a mapped file is aligned for its element type.
+// The bytes every cache file of the key begins with: magic, byte-order mark, format version, key
+// length and key, without the padding that follows. The writer stores them, the reader compares.
+std::string fileHeader(const std::string& key) {
+    const uint32_t fields[] = {kByteOrder, kFormatVersion, uint32_t(key.size())};
+    std::string head(kMagic, sizeof kMagic);
+    head.append(reinterpret_cast<const char*>(fields), sizeof fields);
+    head += key;
+    return head;
+}
+
+// The check value carried on over one more array; the array's length counts as well.
+uint64_t extendCheck(uint64_t check, const void* data, size_t bytes) {
+    return hash64(data, bytes, check ^ bytes);
+}
+
+// File layout: the header of fileHeader, then each array of forEachMorphArray as its byte length
+// (8 bytes) and its bytes, then the check value over the arrays (extendCheck, from 0). The header
+// and every array are padded with zeros to a multiple of 8 bytes, so that each array of a mapped
+// file is aligned for its element type.
 std::string serialize(const MorphTable& t, const std::string& key) {
-    std::string out;
+    std::string out = fileHeader(key);
     auto put = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
     auto pad = [&] { out.resize(align8(out.size()), '\0'); };
-    put(kMagic, 8);
-    put(&kByteOrder, 4);
-    put(&kFormatVersion, 4);
-    const uint32_t keyLen = uint32_t(key.size());
-    put(&keyLen, 4);
-    out += key;
     pad();
     uint64_t check = 0;
     forEachMorphArray(t, [&](const auto& v) {
@@ -71,7 +80,7 @@
         put(&bytes, 8);
         put(v.data(), bytes);
         pad();
-        check = hash64(v.data(), bytes, check ^ bytes);
+        check = extendCheck(check, v.data(), bytes);
     });
     put(&check, 8);
     return out;
@@ -81,11 +90,13 @@
 // owner); false when anything about the image is off.
 bool parse(const char* base, size_t size, std::shared_ptr<const void> owner, const std::string& key,
            MorphTable& t) {
-    size_t pos = 0;
-    auto take = [&](void* p, size_t n) {
-        if (size - pos < n) return false;
-        std::memcpy(p, base + pos, n);
-        pos += n;
+    const std::string head = fileHeader(key);
+    if (size < head.size() || std::memcmp(base, head.data(), head.size()) != 0) return false;
+    size_t pos = head.size();
+    auto take = [&](uint64_t& v) {
+        if (size - pos < sizeof v) return false;
+        std::memcpy(&v, base + pos, sizeof v);
+        pos += sizeof v;
         return true;
     };
     auto skipPadding = [&] {
@@ -93,32 +104,23 @@
         pos = align8(pos);
         return true;
     };
-    char magic[8];
-    uint32_t order, version, keyLen;
-    if (!take(magic, 8) || std::memcmp(magic, kMagic, 8) != 0) return false;
-    if (!take(&order, 4) || order != kByteOrder) return false;
-    if (!take(&version, 4) || version != kFormatVersion) return false;
-    if (!take(&keyLen, 4) || keyLen != key.size() || size - pos < keyLen ||
-        std::memcmp(base + pos, key.data(), keyLen) != 0)
-        return false;
-    pos += keyLen;
     bool ok = skipPadding();
     uint64_t check = 0;
     forEachMorphArray(t, [&](auto& view) {
         using View = std::remove_reference_t<decltype(view)>;
         using Element = std::remove_cv_t<typename View::value_type>;
         uint64_t bytes;
-        if (!ok || !take(&bytes, 8) || bytes % sizeof(Element) != 0 || bytes > size - pos) {
+        if (!ok || !take(bytes) || bytes % sizeof(Element) != 0 || bytes > size - pos) {
             ok = false;
             return;
         }
         view = View(reinterpret_cast<const Element*>(base + pos), size_t(bytes / sizeof(Element)));
-        check = hash64(base + pos, size_t(bytes), check ^ bytes);
+        check = extendCheck(check, base + pos, size_t(bytes));
         pos += size_t(bytes);
         ok = skipPadding();
     });
     uint64_t stored;
-    if (!ok || !take(&stored, 8) || pos != size || stored != check) return false;
+    if (!ok || !take(stored) || pos != size || stored != check) return false;
     t.storage = std::move(owner);
     return t.validate().empty();
 }
